When a known installation logs in, the user that `Login` returns comes from a row read before the update, with four facts and the update time patched in by hand. Its balance therefore dates from before the write. For a new user the record is also filled by hand, including a copy of the table's default `utype`. I want `Login` to return the user exactly as its own write leaves the row, in both cases. If the user found is gone when the update runs, the login should start over. Matching order, stored values and sessions stay as they are.

`Login` does two jobs in one lambda. It writes the user row, and it separately builds the `UserRecord` that goes back to the caller. Nothing but the comments ties these two jobs together, and that gap is what I want to close.

For a known installation, the present code reads the full row with one of three lookups and turns it into `result.user` through `ReadUser`. It then runs `kUpdateUser` and imitates that statement in C++: `appPkg`, `appId`, `country` and `platform` are each overwritten if the client sent a non-empty value, and `updateMs` is set to `nowMs`. The comment there says openly that these lines repeat the rule of `kUpdateUser`. If somebody changes the SQL rule for one of these facts, the answer silently keeps the old rule.

For a new installation the copy goes further. The record gets its uid, rid, four facts and both times by assignment, and `utype` is set to the literal `u_unknown`, with a comment that it must match the column default because `kInsertUser` does not write it. The credit fields are right only because the struct's zeros agree with the defaults in the table.

The returned balance also has a weakness in timing, because `credits`, `creditsSum` and `exchangedSum` come from the lookup and not from the update. Suppose the lookup reads a balance of 120 and a provider credit of 30 commits before the update runs. The row then holds 150 and the present answer says 120. Whether an engine lets that interleaving through depends on its isolation level, which I would have to check. The answer should not depend on it in any case.

The direct cure is to let the write report the row. Both statements get `RETURNING` with `BZ_USER_COLUMNS`, and `ReadUser` reads the result as it does for a lookup. In the example above, the returned balance is then 150, because the value comes from the row that the update has just changed. The imitation in C++ and the second copy of `u_unknown` can both go.

I also consider writing with `Exec` as now and reading the row again with `kUserByUid`. That would give the same answer, but it costs one more statement on every login, and it still leaves the write and the answer as two steps. The statement that consumes a balance probably uses `RETURNING` already, so I expect no new demand on either engine.

One point needs checking here. The insert now runs through `QueryOne` instead of `Exec`, and a taken uid or rid still has to make the store run the function again. Both calls probably translate a unique-key failure in the same way, but I want to confirm that for each engine, since the comment on the new draws relies on it.

The second awkward thing is the parameters. The update takes sixteen values and the insert takes seventeen, and they are the same values except that the insert has the rid in second place. That one difference shifts the number of every later parameter and forces two long lists that have to be kept in step with two SQL texts. If the rid moves to the end as `$17`, then `$1` to `$16` mean the same in both statements, and one function, `LoginParams`, can build them.

Renumbering the insert is safe only if every column still meets its value. `app_pkg` moves from `$3` to `$2`, `device_name` from `$16` to `$15`, and the time from `$17` to `$16`, where it still fills both `create_ms` and `update_ms`. The column list moves `rid` to the end as well, so that the columns and their values read in parallel. The columns are named in the statement, so the table itself does not care about this order.

Since the answer no longer comes from the lookups, they only have to say which user it is. The android and gaid queries can therefore select just `uid`, still taking the user updated last. The lookup by uid keeps its full column list because `FindUser` probably needs it. I put the three steps into `KnownUid`, in the same order: uid, then android id, then a usable advertising id.

The treatment of an advertising id made of zeros has to survive the move. Today `gaid` becomes an empty string when `UsableGaid` rejects it, so an update keeps the earlier id. `LoginParams` makes that same substitution for both statements. For `00000000-0000-0000-0000-000000000000`, the lookup by gaid is skipped and the empty string is bound, exactly as now.

An update that returns no row needs a decision, because there is no longer an earlier record to fall back on. It would mean that the user disappeared between the lookup and the write. The database layer has `StoreRetry` for a transaction that lost a race, and `Transact` answers it by running the function again, so `WriteUser` throws that. On the second run the search starts afresh and may create a new user. The assignment `result = {}` at the top already clears anything left from the first run.

As a worked case, take a stored user with country `FR` and platform `android` who logs in with an empty country and platform `ios`. The present code keeps `FR` in the record, sets the platform to `ios` by hand, and sets `updateMs` to `nowMs`. Under the new code the update applies its own keep-or-replace rule, and the returned row carries `FR`, `ios` and the same time. The caller gets the same answer, but the rule now lives only in the SQL.

A test should compare the user from `Login` with the one from `FindUser`, field by field, once for a new installation and once for a returning one that leaves some facts empty. A returning user with a non-zero balance should see that balance in the answer. Another useful case stores a distinct text for each fact and reads the columns back directly, because a slip in the renumbered insert would put a value into a neighbouring text column without any error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "server/Crypto.h"
 
@@ -81,27 +82,29 @@
                       "INSERT INTO schema_migrations (version, applied_ms) VALUES ($1, $2)"};
 
 // ReadUser picks these columns by position, from 0 for uid to 11 for update_ms. A change in their
-// order or number has to be made in both places.
+// order or number has to be made in both places. The two statements with which a login writes the
+// user return these columns too, so that its answer is the row as written.
 #define BZ_USER_COLUMNS                                                                          \
     "uid, rid, credits, credits_sum, exchanged_sum, app_pkg, app_id, country, platform, utype, " \
     "create_ms, update_ms"
 const Sql kUserByUid{"user_by_uid", "SELECT " BZ_USER_COLUMNS " FROM users WHERE uid = $1"};
 // The android_id index is not unique, so several users may share one; the one updated last is
-// taken. The gaid lookup does the same.
-const Sql kUserByAndroid{"user_by_android",
-                         "SELECT " BZ_USER_COLUMNS
-                         " FROM users WHERE android_id = $1 ORDER BY update_ms DESC LIMIT 1"};
+// taken. The gaid lookup does the same. Both only tell who the user is: the rest of the record
+// comes from the write that follows.
+const Sql kUserByAndroid{
+    "user_by_android",
+    "SELECT uid FROM users WHERE android_id = $1 ORDER BY update_ms DESC LIMIT 1"};
 const Sql kUserByGaid{"user_by_gaid",
-                      "SELECT " BZ_USER_COLUMNS
-                      " FROM users WHERE gaid = $1 ORDER BY update_ms DESC LIMIT 1"};
-// The last parameter fills both create_ms and update_ms. The credit columns and utype are left to
-// their defaults in the table.
+                      "SELECT uid FROM users WHERE gaid = $1 ORDER BY update_ms DESC LIMIT 1"};
+// $1 to $16 mean the same as in kUpdateUser, so LoginParams serves both; the rid, which only a new
+// user needs, follows as $17. $16 fills both create_ms and update_ms. The credit columns and utype
+// are left to their defaults in the table and come back with the returned row.
 const Sql kInsertUser{
     "insert_user",
-    "INSERT INTO users (uid, rid, app_pkg, app_id, app_version, platform, country, language, "
-    "timezone, idfa, idfv, gaid, android_id, os_version, device_model, device_name, create_ms, "
-    "update_ms) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, "
-    "$17, $17)"};
+    "INSERT INTO users (uid, app_pkg, app_id, app_version, platform, country, language, timezone, "
+    "idfa, idfv, gaid, android_id, os_version, device_model, device_name, create_ms, update_ms, "
+    "rid) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $16, "
+    "$17) RETURNING " BZ_USER_COLUMNS};
 // A fact the client did not send this time keeps its earlier value.
 const Sql kUpdateUser{
     "update_user",
@@ -114,7 +117,8 @@
     "gaid = COALESCE(NULLIF($11, ''), gaid), android_id = COALESCE(NULLIF($12, ''), android_id), "
     "os_version = COALESCE(NULLIF($13, ''), os_version), "
     "device_model = COALESCE(NULLIF($14, ''), device_model), "
-    "device_name = COALESCE(NULLIF($15, ''), device_name), update_ms = $16 WHERE uid = $1"};
+    "device_name = COALESCE(NULLIF($15, ''), device_name), update_ms = $16 WHERE uid = $1 "
+    "RETURNING " BZ_USER_COLUMNS};
 // Sessions are dropped by user, not by token, so one login ends every earlier session of that
 // user.
 const Sql kDropSessions{"drop_sessions", "DELETE FROM sessions WHERE uid = $1"};
@@ -195,6 +199,55 @@
     return nullptr;
 }
 
+// The values for $1 to $16 of both kUpdateUser and kInsertUser. A change in their order or number
+// has to be made in the two statements as well.
+std::vector<Value> LoginParams(const std::string& uid, const LoginFacts& f, int64_t nowMs) {
+    // An id of zeros is stored as empty, so an update keeps the earlier id, and opted-out
+    // devices do not end up sharing one value.
+    std::string gaid = UsableGaid(f.gaid) ? f.gaid : std::string();
+    return {uid,
+            f.appPkg,
+            f.appId,
+            f.appVersion,
+            f.platform,
+            f.country,
+            f.language,
+            OptionalInt(f.timezone),
+            f.idfa,
+            f.idfv,
+            gaid,
+            f.androidId,
+            f.osVersion,
+            f.deviceModel,
+            f.deviceName,
+            nowMs};
+}
+
+// The uid of the user these facts belong to, or nothing for an installation not seen before. The
+// ids are tried from the most to the least specific, and the first hit decides.
+std::optional<std::string> KnownUid(Tx& tx, const LoginFacts& f) {
+    std::optional<Row> found;
+    if (!f.uid.empty())
+        found = tx.QueryOne(kUserByUid, {f.uid});
+    if (!found && !f.androidId.empty())
+        found = tx.QueryOne(kUserByAndroid, {f.androidId});
+    if (!found && UsableGaid(f.gaid))
+        found = tx.QueryOne(kUserByGaid, {f.gaid});
+    if (!found)
+        return std::nullopt;
+    return found->Text(0);
+}
+
+// Runs kUpdateUser or kInsertUser and gives the user as the row stands after it.
+UserRecord WriteUser(Tx& tx, const Sql& sql, const std::vector<Value>& params) {
+    auto written = tx.QueryOne(sql, params);
+    // Only an update can come back empty: the user found just before is gone. That is a lost
+    // race, so the transaction starts over and searches again.
+    if (!written)
+        throw StoreRetry("user gone before the login was written");
+    return ReadUser(*written);
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<Database> db) : db_(std::move(db)) {
@@ -275,58 +328,22 @@
 
 // Looks for the user by uid, then by android id, then by advertising id, and creates one only when
 // all three fail. An unknown uid from the client is not adopted: the search goes on, and a new
-// user gets a fresh draw. The plain session token is returned here only; the database gets its
-// hash.
+// user gets a fresh draw. The user in the result is the row that the update or insert returned,
+// balance included. The plain session token is returned here only; the database gets its hash.
 LoginResult Store::Login(const LoginFacts& f, int64_t nowMs, int64_t sessionTtlMs) {
     LoginResult result;
     db_->Transact(true, [&](Tx& tx) {
         // Clears what a failed run left behind, such as a user found or made before the clash.
         result = {};
-        std::optional<Row> found;
-        if (!f.uid.empty())
-            found = tx.QueryOne(kUserByUid, {f.uid});
-        if (!found && !f.androidId.empty())
-            found = tx.QueryOne(kUserByAndroid, {f.androidId});
-        if (!found && UsableGaid(f.gaid))
-            found = tx.QueryOne(kUserByGaid, {f.gaid});
-        // An id of zeros is stored as empty, so an update keeps the earlier id, and opted-out
-        // devices do not end up sharing one value.
-        std::string gaid = UsableGaid(f.gaid) ? f.gaid : std::string();
-        if (found) {
-            result.user = ReadUser(*found);
-            tx.Exec(kUpdateUser,
-                    {result.user.uid, f.appPkg, f.appId, f.appVersion, f.platform, f.country,
-                     f.language, OptionalInt(f.timezone), f.idfa, f.idfv, gaid, f.androidId,
-                     f.osVersion, f.deviceModel, f.deviceName, nowMs});
+        if (auto uid = KnownUid(tx, f)) {
+            result.user = WriteUser(tx, kUpdateUser, LoginParams(*uid, f, nowMs));
             tx.Exec(kDropSessions, {result.user.uid});
-            // The record was read before the update, so these lines repeat the rule of kUpdateUser
-            // on it: a fact that was sent replaces the old one, and an empty one does not.
-            if (!f.appPkg.empty())
-                result.user.appPkg = f.appPkg;
-            if (!f.appId.empty())
-                result.user.appId = f.appId;
-            if (!f.country.empty())
-                result.user.country = f.country;
-            if (!f.platform.empty())
-                result.user.platform = f.platform;
-            result.user.updateMs = nowMs;
         } else {
             // A taken uid or rid (a one-in-billions draw) fails the insert and the store runs
             // this again with new draws.
-            UserRecord& u = result.user;
-            u.uid = NewUid();
-            u.rid = NewRid();
-            u.appPkg = f.appPkg;
-            u.appId = f.appId;
-            u.country = f.country;
-            u.platform = f.platform;
-            // Must match the column default of utype, since kInsertUser does not write it.
-            u.utype = "u_unknown";
-            u.createMs = u.updateMs = nowMs;
-            tx.Exec(kInsertUser,
-                    {u.uid, u.rid, f.appPkg, f.appId, f.appVersion, f.platform, f.country,
-                     f.language, OptionalInt(f.timezone), f.idfa, f.idfv, gaid, f.androidId,
-                     f.osVersion, f.deviceModel, f.deviceName, nowMs});
+            std::vector<Value> params = LoginParams(NewUid(), f, nowMs);
+            params.push_back(NewRid());
+            result.user = WriteUser(tx, kInsertUser, params);
             result.created = true;
         }
         result.sessionToken = NewSessionToken();
